The view summaries carry more than extremes. They also hold each block's count, mean, squared deviations and sum of absolute values, which range statistics are merged from, and they can be built on several threads. The summary tests compare only extremes and min-max passes with the full scan, and their builds all run on one thread. A wrong statistic or a build that depends on the thread count would go unnoticed. Please cover range statistics against a direct scan, including after a reload from the stored bytes, and cover multi-threaded builds, including cancellation and progress.

The opening comment sums up the present coverage: it names the extreme search and the min-max pass against the full scan. `CSummaries` promises two more things. `FindMoments` merges the statistics of a range from per-block `Moments`, and `Build` takes a `threads` argument whose result must be byte for byte the one-thread result. The builds in the places I am changing stop at the progress counter or earlier, so they use the default of one thread.

Both gaps matter because their failures are silent. A wrong extreme shows as a wrong trace, but a mean that misses one block still looks like a plausible number. A thread that writes into another thread's block gives summaries that look fine and differ only between runs or machines. The statistics and the thread count therefore need explicit checks.

For the statistics I need an oracle. The extreme tests use the base class's own scan, and I could call `ISampleSource::FindMoments` the same way. I prefer a direct computation, because the base version probably shares its summing and merging code with the summaries, so a mistake there would appear on both sides. `ScanMoments` follows the definition: it averages the finite samples in a first pass and sums the squared deviations in a second, in `long double`, reading through `Value`.

Unlike extremes, which are positions and compare exactly, merged means and squared deviations depend on the order of the additions. So `ExpectMomentsNear` compares the count exactly and allows rounding in the other three fields. The exact count does much of the work: a block that is dropped, merged twice or off by one row changes it, unless the rows concerned hold no finite sample.

The scale of the tolerance needs care. A mean can be close to 0 while the samples are large, and a tolerance relative to the mean would then reject good results. I scale it by `sumAbs / count`, the average magnitude. For the two samples 1000 and -1000 the mean is 0 and the average magnitude is 1000, so the allowed error at a factor of 1e-10 is 1e-7 rather than 0.

The squared deviations have the same problem when a channel is nearly constant, so their tolerance is scaled by `m2 + count * mean * mean`, which is the sum of the squares. When a range has no finite sample, all the expected fields are 0, the tolerances are 0 too, and the result has to be exactly 0.

`ExpectSameMoments` then chooses the ranges. Round 0 is always the whole recording, because a source only slightly longer than one coarse block has that block inside a range only when the range starts at 0. After that, odd rounds take up to 20000 rows from any start, and even rounds start in the first quarter and may run to the end. Each range holds at least one row and ends at or before `N`. The channel list is a random subset, so an output slot often differs from its channel number.

The new random-data test uses 3 * 65536 + 1234 = 197842 rows, which gives three whole coarse blocks and a ragged end. It first compares every stored block with the scan, so that a bad block is told apart from a bad merge. The fixed ranges are 131072 rows long. The one starting at 0 consists of exactly two whole blocks. The one starting at 1 ends at 131073, so only the block 65536..131072 lies wholly inside it, with 65535 loose rows before it and 1 after it. Starting at 65535 turns those two ends around.

The float variant also sets channel 2 to NaN throughout the second block. That block's count must be 0, and merging it must leave the range unchanged. Over 0..131072 the right answer for channel 2 is the statistics of the first block alone. If the NaN rows were treated as zeros, the count would be 65536 too high and the mean would be pulled towards 0, and the count comparison fails at once. The raw variant skips this step, since raw counts have no NaN.

I also run the comparison on the float recording behind the existing min-max checks, because `CRecordingSource` has its own `FindMoments` for the partial ends. It goes after `ExpectSamePasses`, so the random sequence that the extreme and min-max checks draw from stays as it is. I leave the wrapped SD recording to the thread comparison, where whole byte forms are compared and no tolerance has to be chosen for calibrated values.

The round-trip test already checks that `back->Serialize()` equals `bytes`. That shows the bytes are stable, but a field that is written and read at the wrong place in the same way both times could still pass. Attaching `back` to the source and comparing its moments with the scan closes that hole for the statistics, which is what a user of the disk cache relies on.

For threads, the header's promise allows the strongest check: build once with the default and compare `Serialize()` for 2, 3 and 8 threads. The larger source has 5 * 65536 + 777 = 328457 rows, so 8 threads outnumber its five whole coarse blocks. The smaller one has 700 rows and no whole coarse block at all, so there is no coarse block to share out. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print byte dumps that help nobody, and the message gives the thread and row counts instead.

The SD recording gets the same comparison with 4 threads. There the workers read through a real mapped file and its sector map, not through a plain vector, and the source interface states that its reading calls may be made from several threads at once.

Cancellation and progress are the other two things that threads share. Today the test sets `cancel`, expects nothing back, clears it and expects `rows` to equal `src.Samples()`, which is 262144 for four coarse blocks. I run that same sequence for 1 and for 4 threads, with a fresh flag and counter each time, so the one-thread checks stay intact. A worker that forgets to add its rows would leave the counter short of 262144.

The read-ahead test should not get threads: it tracks its announcements in unsynchronised members, so running it on several threads would race in the test itself. Apart from the cases, I need `<algorithm>` for `std::min` in the new helper, and the opening comment has to mention statistics and threaded builds, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
-// Summaries: the summary-based extreme search and min-max pass against the full scan.
+// Summaries: the summary-based extreme search, range moments and min-max pass against the full
+// scan, and builds on several threads against the build on one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -109,6 +111,73 @@
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(m1[i], m2[i]) << "min " << a << ".." << b << " channel " << channels[i];
             ASSERT_EQ(x1[i], x2[i]) << "max " << a << ".." << b << " channel " << channels[i];
+        }
+    }
+}
+
+// Moments of channel c over [a, b) straight from their definition: the finite samples are counted
+// and averaged first, then their squared deviations from that mean are summed.
+Moments ScanMoments(const ISampleSource& src, int c, uint64_t a, uint64_t b) {
+    long double sum = 0, sumAbs = 0, m2 = 0;
+    uint64_t finite = 0;
+    for (uint64_t k = a; k < b; ++k) {
+        const long double x = src.Value(k, c);
+        if (!std::isfinite(x)) continue;
+        ++finite;
+        sum += x;
+        sumAbs += std::fabs(x);
+    }
+    Moments m;
+    if (!finite) return m;
+    const long double mean = sum / finite;
+    for (uint64_t k = a; k < b; ++k) {
+        const long double x = src.Value(k, c);
+        if (std::isfinite(x)) m2 += (x - mean) * (x - mean);
+    }
+    m.count = static_cast<double>(finite);
+    m.mean = static_cast<double>(mean);
+    m.m2 = static_cast<double>(m2);
+    m.sumAbs = static_cast<double>(sumAbs);
+    return m;
+}
+
+// The count must be exact; the rest may differ by rounding, measured against the size of the
+// samples, since a mean near 0 or a small m2 can come from large samples.
+void ExpectMomentsNear(const Moments& want, const Moments& got) {
+    const double size = want.count > 0 ? want.sumAbs / want.count : 0.0;
+    const double squares = want.m2 + want.count * want.mean * want.mean;
+    ASSERT_EQ(want.count, got.count);
+    ASSERT_NEAR(want.mean, got.mean, 1e-10 * size);
+    ASSERT_NEAR(want.m2, got.m2, 1e-10 * squares);
+    ASSERT_NEAR(want.sumAbs, got.sumAbs, 1e-10 * want.sumAbs);
+}
+
+// Random ranges and channel choices, the whole recording first: the summarized moments against
+// ScanMoments, stopping at the first difference.
+void ExpectSameMoments(const ISampleSource& oracle, const CSummarizedSource& fast, std::mt19937_64& rng,
+                       int rounds) {
+    const uint64_t N = oracle.Samples();
+    const int n = oracle.Channels();
+    int channels[256];
+    for (int round = 0; round < rounds; ++round) {
+        uint64_t a = 0, b = N;
+        if (round % 2) {
+            a = rng() % N;
+            b = std::min(N, a + 1 + rng() % 20000);
+        } else if (round) {
+            // An early start and any end after it: such a range may take in whole coarse blocks.
+            a = rng() % (N / 4 + 1);
+            b = a + 1 + rng() % (N - a);
+        }
+        int count = 0;
+        for (int c = 0; c < n; ++c)
+            if (rng() % 3) channels[count++] = c;
+        if (!count) channels[count++] = static_cast<int>(rng() % n);
+        Moments got[256];
+        fast.FindMoments(channels, count, a, b, got);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "moments " << a << ".." << b << " channel " << channels[i]);
+            ASSERT_NO_FATAL_FAILURE(ExpectMomentsNear(ScanMoments(oracle, channels[i], a, b), got[i]));
         }
     }
 }
@@ -200,6 +269,44 @@
     }
 }
 
+TEST(ViewSummaries, MomentsEqualTheScanOnRandomData) {
+    std::mt19937_64 rng(17);
+    for (bool raw : {false, true}) {
+        VectorSource src(3, 3 * kSummaryCoarseRows + 1234, raw);
+        Fill(src, raw ? 21 : 15);
+        // A whole coarse block without a finite sample must add nothing to a range.
+        if (!raw)
+            for (uint64_t k = kSummaryCoarseRows; k < 2 * kSummaryCoarseRows; ++k)
+                src.At(k, 2) = std::numeric_limits<float>::quiet_NaN();
+        const auto summaries = CSummaries::Build(src);
+        ASSERT_TRUE(summaries);
+        // The ragged end is no block of its own.
+        ASSERT_EQ(summaries->CoarseBlocks(), 3u);
+        for (uint64_t blk = 0; blk < 3; ++blk)
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(::testing::Message() << "block " << blk << " channel " << c);
+                const uint64_t a = blk * kSummaryCoarseRows;
+                ASSERT_NO_FATAL_FAILURE(ExpectMomentsNear(ScanMoments(src, c, a, a + kSummaryCoarseRows),
+                                                          summaries->CoarseMoments(blk, c)));
+            }
+        CSummarizedSource fast(src);
+        fast.Attach(summaries);
+        ASSERT_TRUE(fast.HasSummaries());
+        ExpectSameMoments(src, fast, rng, 40);
+        // Two blocks' length, on the block borders and one row beside them.
+        const int all[3] = {0, 1, 2};
+        for (uint64_t a : {0ull, 1ull, 65535ull, 65536ull}) {
+            const uint64_t b = a + 2 * 65536;
+            Moments got[3];
+            fast.FindMoments(all, 3, a, b, got);
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(::testing::Message() << "start " << a << " channel " << c);
+                ASSERT_NO_FATAL_FAILURE(ExpectMomentsNear(ScanMoments(src, c, a, b), got[c]));
+            }
+        }
+    }
+}
+
 TEST(ViewSummaries, AllNanAndInfiniteBlocksKeepTheScanPositions) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // 1297 rows where channel 0 is all NaN and channel 1 goes from +inf (rows below 700) to NaN
@@ -237,6 +344,8 @@
     std::mt19937_64 rng(11);
     ExpectSameExtremes(src, fast, rng, 200);
     ExpectSamePasses(src, fast, rng, 40);
+    // The recording source has a moments search of its own for the partial blocks.
+    ExpectSameMoments(src, fast, rng, 20);
     file.Close();
 }
 
@@ -265,6 +374,10 @@
     const auto summaries = CSummaries::Build(src);
     // An SD image stores 2 bytes per sample, so the bound is 1/64 of Samples()*3*2.
     EXPECT_LE(summaries->MemoryBytes() * 64, src.Samples() * 3 * 2);
+    // Several threads reading the mapped card at once must build the same summaries.
+    const auto shared = CSummaries::Build(src, nullptr, nullptr, 4);
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(shared->Serialize() == summaries->Serialize());
     CSummarizedSource fast(src);
     fast.Attach(summaries);
     std::mt19937_64 rng(13);
@@ -296,6 +409,12 @@
     const auto back = CSummaries::Deserialize(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Serialize(), bytes);
+    // The reloaded summaries must also answer for the source they were built from.
+    CSummarizedSource fast(src);
+    fast.Attach(back);
+    ASSERT_TRUE(fast.HasSummaries());
+    std::mt19937_64 rng(19);
+    ExpectSameMoments(src, fast, rng, 10);
     EXPECT_FALSE(CSummaries::Deserialize(bytes.data(), bytes.size() - 1));
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
@@ -306,16 +425,36 @@
     EXPECT_FALSE(CSummaries::Deserialize(nullptr, 0));
 }
 
+// The thread count changes only the speed: also with more threads than coarse blocks, and for a
+// source too short for a single coarse block.
+TEST(ViewSummaries, BuildOnSeveralThreadsGivesTheSameBytes) {
+    for (bool raw : {false, true})
+        for (uint64_t rows : {uint64_t{700}, 5 * kSummaryCoarseRows + 777}) {
+            VectorSource src(2, rows, raw);
+            Fill(src, 31);
+            const auto one = CSummaries::Build(src);
+            ASSERT_TRUE(one);
+            const std::vector<uint8_t> bytes = one->Serialize();
+            for (int threads : {2, 3, 8}) {
+                const auto shared = CSummaries::Build(src, nullptr, nullptr, threads);
+                ASSERT_TRUE(shared) << threads << " threads, " << rows << " rows";
+                EXPECT_TRUE(shared->Serialize() == bytes) << threads << " threads, " << rows << " rows";
+            }
+        }
+}
+
 // With the cancel set before the start nothing is built; once it is cleared the same counter must
-// end at exactly Samples().
+// end at exactly Samples(), on one thread and on several.
 TEST(ViewSummaries, CancelledBuildGivesNothing) {
     VectorSource src(1, 4 * kSummaryCoarseRows, false);
-    std::atomic<bool> cancel{true};
-    std::atomic<uint64_t> rows{0};
-    EXPECT_FALSE(CSummaries::Build(src, &cancel, &rows));
-    cancel = false;
-    EXPECT_TRUE(CSummaries::Build(src, &cancel, &rows));
-    EXPECT_EQ(rows.load(), src.Samples());
+    for (int threads : {1, 4}) {
+        std::atomic<bool> cancel{true};
+        std::atomic<uint64_t> rows{0};
+        EXPECT_FALSE(CSummaries::Build(src, &cancel, &rows, threads)) << threads;
+        cancel = false;
+        EXPECT_TRUE(CSummaries::Build(src, &cancel, &rows, threads)) << threads;
+        EXPECT_EQ(rows.load(), src.Samples()) << threads;
+    }
 }
 
 // The plot maps recordings with a no-read-ahead hint, so the whole-file pass must ask for each
